The rule for trading places between two cars is written out separately in race_update_progress, race_order_wrecked_cars and race_demote_aborting_player. Each has its own loop, its own check for comparing a car with itself and its own test of who is ahead, with the comparison turned round in the last one. race_order_wrecked_cars also spells "wrecked" in several ways and mixes the upkeep of wreck_order into the place numbering. Please simplify this so that the trading rule and the wreck test each exist once. Places, wreck order and every caller must behave as they do now.

Three functions change places by swapping pairs of cars, and each one carries its own version of the same procedure. race_update_progress and race_order_wrecked_cars both run a double loop over the cars, skip a car against itself, check which of the two is behind and call swap_positions. race_demote_aborting_player does the same with a single loop, because one side of each pair is always the local car. What really differs between them is the condition under which one car may pass the other.

The repetition makes the code harder to check than it should be. swap_positions itself is unconditional, so every caller has to remember to test the order first. Two callers write that test in opposite directions of thought: the overtaking loop asks for ca.position > cb.position, while the demotion asks for me.position < Race.cars[i].position. Both mean that the car behind takes the better place, but a reader has to work that out each time. A wrong sign would silently move a car the wrong way.

race_order_wrecked_cars has a second problem, which is that it does three jobs in one body. It trades running cars past wrecks, it maintains wreck_order, and it numbers the wrecks from the back. Within that body, a wrecked car is health < 1 in the first loop and health <= 0 in the second, and a running car is health > 0. Since health is an int32_t, these all describe the same boundary, but the reader has to notice the type to be sure.

I want one function, trade_places, that owns the double loop, the skip of a car against itself, the position test and the swap. It takes a predicate may_pass(a, b), which answers only whether car a is allowed to pass car b. Each of the three callers then states its own rule and nothing else. swap_positions has no other job once the swap lives there, so it goes away in favour of std::swap on the two position fields.

A template parameter for the predicate suits this better than a function pointer. The demotion needs to know the local car, so its lambda captures an index, and a capturing lambda does not convert to a plain function pointer. std::function would also work, but it adds type erasure to something that the race loop reaches on every simulation step. The template stays inside the anonymous namespace, so no header changes and no other file can depend on it.

I also consider sorting the cars by a key instead of trading pairs. That would be shorter in appearance, but it would change results. The overtaking rule compares the checkpoint strictly and the lap with >=, and it refuses to pass finished cars, so two cars can be incomparable and must then keep their order. Such a rule is not a proper ordering for std::sort, and the outcome today depends on the sequence of pairwise swaps. Keeping the pairwise form is the only safe choice for a refactor.

For the same reason the visiting order has to stay exactly as it is. trade_places runs a in the outer loop and b in the inner loop, both ascending to car_count, as the two double loops do now. It reads the positions afresh for each pair, so a car that has just moved up is compared with its new place. The predicates have no side effects, so asking them before the position test instead of after it makes no difference to the result.

The demotion fits the same shape with b fixed to the local car. The predicate returns true when b is the local car and car a has not finished, so each unfinished car behind passes the local car in ascending index order, as the single loop does today. There is one difference in form: the local car is now found by the inner loop, so local_car has to be below car_count. That is probably always so in a running race, since the local car is one of the racing cars, but it deserves a check.

Here is an example for the demotion. The local car is car 0 in place 2, car 1 has finished in place 1, and cars 2 and 3 are unfinished in places 3 and 4. Today the loop skips car 1, swaps with car 2 so that the local car has place 3, and then swaps with car 3 so that it has place 4. Under the new code the pair (1, 0) is refused because car 1 has finished, and the pairs (2, 0) and (3, 0) swap in the same order. The places are 4, 1, 2 and 3 for cars 0 to 3 both ways.

For the wreck rule I add a small predicate, wrecked, which is true when health is at or below 0. The trading pass then reads as a running car passing a wrecked one. Take four cars in places 1 to 4 by index, with car 0 freshly wrecked. Cars 1, 2 and 3 each pass it in turn and end in places 1, 2 and 3, which leaves car 0 with place 4. The list then holds car 0 at index 0, and the numbering gives it 4 - 0 = 4, so nothing moves again.

The upkeep of wreck_order moves into update_wreck_order, which runs between the trading pass and the numbering, where the loop stands now. std::find replaces the hand-written search, and std::copy replaces the shifting loop. The present search keeps the last match while std::find returns the first, but a car is appended only when it is not yet in the list, so an index appears at most once. The limit of kRaceCars entries stays as it is.

Removal deserves its own example, because an off-by-one error would hide there. Suppose wreck_order starts with 2, 0 and wreck_count is 2, and car 2 has health again. The present loop copies 0 into the first entry, lowers the count to 1 and writes -1 into the second entry. The new code copies the range after the match down by one and clears the same entry, which gives 0, -1 with a count of 1. When the match is the last entry, the copied range is empty and only the clearing happens.

The callers need no change. The race loop calls race_update_progress on each step and then race_order_wrecked_cars, unless a networked race has lost its connection, and the key handling calls race_demote_aborting_player. The three signatures stay, and so does the early return for a local car that has finished. The opening comment says that places change by swapping pairs, which remains true, but I let it name the function where that happens so that a maintainer finds the rule quickly.

Existing tests that step the race, order the wrecks and demote the player should pass untouched, which is the main check on a change that is meant to alter nothing. The cases most worth pinning down are a car that passes two others in one step, equal checkpoints that leave the order alone, a finished car that is not overtaken, a wreck that regains health ahead of a later wreck, and a demotion with a finished rival. Most of them would expose a changed visiting order or a reversed comparison.

@@ -3,12 +3,14 @@
  * finishes. Each step advances the checkpoints, trades places, counts laps and then compares the
  * local car with its rivals. Places are traded before laps are counted because counting a lap
  * clears the checkpoint that the trade compares. A separate pass then puts wrecked cars behind the
- * running ones. Places change by swapping pairs, which keeps them distinct, and only the wreck
- * list assigns them outright.
+ * running ones. Places change by swapping pairs in trade_places, which keeps them distinct, and
+ * only the wreck list assigns them outright.
  */
 #include "race/race_progress.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "race/car_params.h"
 #include "race/car_wheels.h"
@@ -95,10 +97,38 @@
   }
 }
 
-void swap_positions(RaceCar& a, RaceCar& b) {
-  const uint8_t p = a.position;
-  a.position = b.position;
-  b.position = p;
+bool wrecked(int car) { return Race.params[car].health <= 0; }
+
+// Car a takes the place of car b when it is behind b and may_pass(a, b) allows it. The pairs are
+// visited with a in the outer loop, both ascending, and each sees the places left by the pairs
+// before it, so one car can pass several others in a single call.
+template <typename MayPass>
+void trade_places(MayPass may_pass) {
+  const int n = Race.state.car_count;
+  for (int a = 0; a < n; ++a) {
+    for (int b = 0; b < n; ++b) {
+      if (a == b || !may_pass(a, b)) continue;
+      RaceCar &ca = Race.cars[a], &cb = Race.cars[b];
+      if (ca.position > cb.position) std::swap(ca.position, cb.position);
+    }
+  }
+}
+
+// Keeps wreck_order listing the wrecked cars, the earliest wreck first.
+void update_wreck_order() {
+  RaceState& s = Race.state;
+  for (int car = 0; car < s.car_count; ++car) {
+    int32_t* const end = s.wreck_order + s.wreck_count;
+    int32_t* const at = std::find(s.wreck_order, end, car);
+    const bool listed = at != end;
+    if (wrecked(car) && !listed && s.wreck_count < kRaceCars) {
+      s.wreck_order[s.wreck_count++] = car;
+    } else if (!wrecked(car) && listed) {
+      // A car with health again leaves the list, and later wrecks move up to close the gap.
+      std::copy(at + 1, end, at);
+      s.wreck_order[--s.wreck_count] = -1;
+    }
+  }
 }
 
 // The local player hears when a car is more than a lap ahead of them.
@@ -150,42 +180,21 @@
     if (checkpoint_zone_at(c.x, c.y) == n && c.checkpoint < n) c.checkpoint = 0;
   }
   // A finished car cannot be overtaken here, and equal checkpoints leave the order alone.
-  for (int a = 0; a < s.car_count; ++a) {
-    for (int b = 0; b < s.car_count; ++b) {
-      RaceCar &ca = Race.cars[a], &cb = Race.cars[b];
-      if (a == b || cb.finished) continue;
-      if (ca.checkpoint > cb.checkpoint && ca.lap >= cb.lap && ca.position > cb.position) swap_positions(ca, cb);
-    }
-  }
+  trade_places([](int a, int b) {
+    const RaceCar &ca = Race.cars[a], &cb = Race.cars[b];
+    return !cb.finished && ca.checkpoint > cb.checkpoint && ca.lap >= cb.lap;
+  });
   count_laps();
   lapped_warning();
 }
 
 void race_order_wrecked_cars() {
-  RaceState& s = Race.state;
+  const RaceState& s = Race.state;
   const int n = s.car_count;
   // Each running car trades with the wrecks ahead of it, so the wrecks end up holding the last
   // places and the numbering below only reorders them among themselves.
-  for (int a = 0; a < n; ++a) {
-    for (int b = 0; b < n; ++b) {
-      if (a == b) continue;
-      RaceCar &ca = Race.cars[a], &cb = Race.cars[b];
-      if (cb.position < ca.position && Race.params[a].health > 0 && Race.params[b].health < 1) swap_positions(ca, cb);
-    }
-  }
-  for (int j = 0; j < n; ++j) {
-    int at = -1;
-    for (int m = 0; m < s.wreck_count; ++m)
-      if (s.wreck_order[m] == j) at = m;
-    const int32_t health = Race.params[j].health;
-    if (health <= 0 && at < 0 && s.wreck_count < kRaceCars) {
-      s.wreck_order[s.wreck_count++] = j;
-    } else if (health > 0 && at >= 0) {
-      // A car with health again leaves the list, and later wrecks move up to close the gap.
-      for (int m = at; m + 1 < s.wreck_count; ++m) s.wreck_order[m] = s.wreck_order[m + 1];
-      s.wreck_order[--s.wreck_count] = -1;
-    }
-  }
+  trade_places([](int a, int b) { return !wrecked(a) && wrecked(b); });
+  update_wreck_order();
   // The earliest wreck comes last: of 4 cars, the first wrecked gets place 4 and the second place
   // 3.
   for (int m = 0; m < s.wreck_count; ++m) {
@@ -195,12 +204,8 @@
 }
 
 void race_demote_aborting_player() {
-  const RaceState& s = Race.state;
-  RaceCar& me = Race.cars[s.local_car];
-  if (me.finished) return;
-  // Swapping with each unfinished car behind leaves the local car last among the unfinished.
-  for (int i = 0; i < s.car_count; ++i) {
-    if (i == s.local_car || Race.cars[i].finished) continue;
-    if (me.position < Race.cars[i].position) swap_positions(me, Race.cars[i]);
-  }
-}
+  const int me = Race.state.local_car;
+  if (Race.cars[me].finished) return;
+  // Letting each unfinished car behind pass leaves the local car last among the unfinished.
+  trade_places([me](int a, int b) { return b == me && !Race.cars[a].finished; });
+}
